Dragging an image in the print preview cannot bring it back exactly to a placement. One preview pixel covers several printer pixels, so an image dragged off centre and back looks centred but prints a few printer pixels away. The same happens at the left, right, top and bottom of the printable area.

When a dragged image shows at the same preview pixel as one of these placements on an axis, its printer position on that axis should be exactly that placement's. The preview must not jump, other drag positions should convert as they do now, and a locked axis must keep its place.

The image's place is kept in printer pixels, and the preview rectangle is derived from it by multiplying with `FScale` and rounding. `MouseMove` goes the other way: it shifts `FImageRect` by the mouse delta, then divides the distance from the page's edge by `FScale` and rounds again. With a scale well below 1, many printer pixels share one preview pixel, so the way back can only recover one representative of them.

That is acceptable for an arbitrary spot, because the user cannot aim more finely than one preview pixel. It is not acceptable for the places that `SetPosition` computes, because those are exact targets. A user who drags the image away and returns it to where the centred image was sees the same picture as before, yet `FImageX` holds a different number. No drag can then restore the exact centre unless the centre happens to equal the number that the division yields.

Here is an example with offset 150, printable width 4800, scale 0.1 and the page's left edge at 25. An image 1254 printer pixels wide has its centre place at 150 + 1773 = 1923, which shows at 192 pixels from the page's edge, so `FImageRect.Left` is 217. Dragging it 10 pixels right gives 227 and a place of 2020. Dragging it 10 pixels back gives 217 again, but the place becomes 192 / 0.1 = 1920, which is 3 printer pixels left of the centre. With the new rule, the move back to 217 finds that 1923 also shows at 192, and `FImageX` becomes 1923.

The left and top edges matter for another reason. With an offset of 152 at the same scale, the left placement shows at 15, and the division gives 150. The image then starts 2 printer pixels outside the printable area although the preview shows it flush with the edge. Taking the placement's own value gives 152 and keeps the first columns of the image inside the area.

I considered a magnetic snap that pulls the image to a placement from a few preview pixels away. That would change where the rectangle goes, would swallow small moves, and would make it awkward to put an image deliberately close to the centre. It would also alter what `MouseMove` answers for a short drag, and the preview window acts on that answer. Matching only the identical preview pixel avoids all of this: the rectangle still follows the mouse exactly, and only the printer pixel behind it becomes more precise.

Another option is to remember the place at the start of the drag and add the accumulated delta divided by the scale. That would fix the trip away and back, but it would not help an image that starts off centre and is dragged to the centre for the first time. It would also need state that the class does not have. Comparing with the placements handles both situations, and it needs nothing beyond the metrics, the image size and `FPosition`.

The comparison must use the same formulas as the placements themselves, otherwise the two could drift apart. Today `SetPosition` computes low, centre and high values for both axes in local variables, and `SetImage` has its own centring expression. I move the arithmetic into `PlacesOnAxis`, which returns the three values for one axis, and let `SetImage`, `SetPosition` and `MouseMove` all call it. The expressions remain arithmetically the same, including the integer division by 2 and the one extra printer pixel at the right and bottom.

The table indexed by the placement code moves out of `SetPosition` for the same reason, since the drag now needs to know which place the current code names on each axis. The order of its rows does not change, and the comment that ties that order to `TPrintPosition` goes with it. `SetPosition` still returns early for a code outside its range, so `FPosition` is never set there to a value that would index past the table.

The conversion to preview pixels also has to be shared. A match means that the placement would be drawn at the very pixel where the dragged image is, so it has to round exactly as `PlaceImageRect` does for the image's position. `ToPreview` holds that single multiplication and rounding, and `PlaceImageRect` uses it for `Left` and `Top`. As a consequence, when the rectangle is computed anew from a matched place at the same scale, it lands where the drag left it. The width and height keep their separate rounding.

Several placements can share a preview pixel. For an image exactly as wide as the printable area, with offset 150, the low and centre places are both 150 and the high one is 151, and at scale 0.1 all three show at 15. The place named by `FPosition` is therefore tried first, so a right-aligned image that is dragged off and back returns to 151 and not to 150. After that come the centre, the low and the high place. `SetImage` centres without changing `FPosition`, so the first candidate need not be the centre then, but this matters only when two places fall on one preview pixel.

If no candidate matches, the result is the same division and rounding as today. With the page at 25 and scale 0.1, a left edge at 50 still becomes 250, provided that no placement shows at 25 pixels from the page's edge. Negative places remain possible, because nothing here limits the range. An image larger than the printable area simply has its high place below its low one, and since the test is for equality and not for a range, that order does not matter.

The two axes stay independent. An image can match the centre horizontally while its vertical place comes from the plain division, which is what someone sliding a picture down the middle of the sheet wants. The conditions on `dx` and `dy` stay as well, so an axis that is locked or did not move is not recomputed and keeps its printer pixel. The division by `FScale` keeps the precondition it already has in `MouseMove`, and the new comparison only multiplies by it.

The effect that callers notice is in the numbers after a drag. The print dialog formats its position boxes with `PrintPositionText`, so it probably shows the placement's value now, where it showed a nearby one before. One visible case is the bottom edge: with offset 200, printable height 6600 and an image 2400 high, the bottom place is 4401. At scale 0.1 a drag to that pixel gives 4400 under the present lines and 4401 under the new ones. `PositionCode` does not follow the drag, because `MouseMove` only reads `FPosition`.

A test should pin down the 1254-pixel image: after a drag of 10 preview pixels to the right the place is 2020, and after the return it is 1923. It should also drag an image to the bottom place and expect 4401, and check that one preview pixel beside a placement gives the plain division. A right-aligned image as wide as the area should return to 151. Finally, with `LockX` set, a vertical drag onto the centre should change `ImageY` and leave `ImageX` alone, and `ImageRect` should be the same before and after a further `Layout` call with the same control size.

@@ -4,7 +4,9 @@
  * the preview rectangles from it by a single scale. SetImage comes first, since fit, placements
  * and title read its metrics; after a change of metrics, size or placement the preview values are
  * stale until Layout runs again. Dragging goes the other way: it shifts the preview rectangle and
- * converts the result back to printer pixels.
+ * converts the result back to printer pixels. Where the dragged image shows at the same preview
+ * pixel as a placement, it takes that placement's exact printer pixel, so that the centre and the
+ * edges of the printable area can be reached by dragging too.
  */
 #include "print/print_layout.h"
 
@@ -24,6 +26,63 @@
 
 constexpr int32_t kControlMargin = 50;
 constexpr int32_t kTitleTop = 20;
+
+// A distance from the sheet's corner in preview pixels. The drawn image and the search for a
+// placement under a dragged one must round alike, so both come here.
+int32_t ToPreview(int32_t V, double Scale)
+{
+    return RoundEven(V * Scale);
+}
+
+// Where the placements put an image on one axis, in printer pixels from the sheet's corner. For an
+// image larger than the printable area High lies below Low.
+struct TAxisPlaces {
+    int32_t Low, Centre, High;
+};
+
+// Offset and Area are the start and the length of the printable area on the axis, Size is the
+// image's length there.
+TAxisPlaces PlacesOnAxis(int32_t Offset, int32_t Area, int32_t Size)
+{
+    TAxisPlaces p;
+    p.Low = Offset;
+    p.Centre = Offset + (Area - Size) / 2;
+    // One printer pixel past the area's end minus the size.
+    p.High = Offset + Area - Size + 1;
+    return p;
+}
+
+// 'l' is the low end on both axes, left or top; 'c' is the centre; 'r' is the high end, right or
+// bottom.
+struct TPlacement {
+    char X, Y;
+};
+
+// Indexed by the placement code, so the rows must keep the order of TPrintPosition: ppBottomLeft,
+// 7, reads {'l', 'r'}, left and bottom.
+const TPlacement kPlacements[] = {{'c', 'l'}, {'c', 'r'}, {'l', 'c'}, {'r', 'c'}, {'c', 'c'},
+                                  {'l', 'l'}, {'r', 'l'}, {'l', 'r'}, {'r', 'r'}};
+
+int32_t PickPlace(char Place, const TAxisPlaces& Places)
+{
+    return Place == 'l' ? Places.Low : Place == 'c' ? Places.Centre : Places.High;
+}
+
+// The printer pixel of a dragged image that shows Preview pixels from the page's edge. One preview
+// pixel stands for several printer pixels: at scale 0.1 a centre of 1923 shows at 192, and 192
+// alone would come back as 1920. A placement that shows at the same pixel is therefore taken as it
+// is.
+int32_t DraggedPlace(int32_t Preview, double Scale, char Chosen, const TAxisPlaces& Places)
+{
+    // The chosen placement goes first, because an image about as large as the area has several
+    // places within one preview pixel.
+    const int32_t candidates[] = {PickPlace(Chosen, Places), Places.Centre, Places.Low, Places.High};
+    for (const int32_t place : candidates) {
+        if (ToPreview(place, Scale) == Preview)
+            return place;
+    }
+    return RoundEven(Preview / Scale);
+}
 
 } // namespace
 
@@ -83,8 +142,8 @@
         ScaleIntoBox(FOwnW, FOwnH, FMetrics.PrintableWidth, FMetrics.PrintableHeight, FImageW, FImageH);
     // Centres without changing FPosition, so the next SetBestFit returns the image to the
     // placement chosen earlier.
-    FImageX = (FMetrics.PrintableWidth - FImageW) / 2 + FMetrics.OffsetX;
-    FImageY = (FMetrics.PrintableHeight - FImageH) / 2 + FMetrics.OffsetY;
+    FImageX = PlacesOnAxis(FMetrics.OffsetX, FMetrics.PrintableWidth, FImageW).Centre;
+    FImageY = PlacesOnAxis(FMetrics.OffsetY, FMetrics.PrintableHeight, FImageH).Centre;
     // The title's place follows the new printable area.
     SetTitleExtent(FTitleW, FTitleH);
     FDragging = false;
@@ -109,23 +168,9 @@
     if (Code < ppTop || Code > ppBottomRight)
         return;
     FPosition = Code;
-    const TPrinterMetrics& m = FMetrics;
-    const int32_t centreX = m.OffsetX + (m.PrintableWidth - FImageW) / 2;
-    const int32_t centreY = m.OffsetY + (m.PrintableHeight - FImageH) / 2;
-    const int32_t left = m.OffsetX, top = m.OffsetY;
-    const int32_t right = m.OffsetX + m.PrintableWidth - FImageW + 1;
-    const int32_t bottom = m.OffsetY + m.PrintableHeight - FImageH + 1;
-    // Indexed by the placement code, so the rows must keep the order of TPrintPosition. 'l' is the
-    // low end on both axes: ppBottomLeft, 7, reads {'l', 'r'}, left and bottom.
-    static const struct {
-        char X, Y; // 'l'eft/'t'op, 'c'entre, 'r'ight/'b'ottom
-    } places[] = {{'c', 'l'}, {'c', 'r'}, {'l', 'c'}, {'r', 'c'}, {'c', 'c'},
-                  {'l', 'l'}, {'r', 'l'}, {'l', 'r'}, {'r', 'r'}};
-    const auto pick = [](char P, int32_t Low, int32_t Centre, int32_t High) {
-        return P == 'l' ? Low : P == 'c' ? Centre : High;
-    };
-    FImageX = pick(places[Code].X, left, centreX, right);
-    FImageY = pick(places[Code].Y, top, centreY, bottom);
+    const TPlacement& placement = kPlacements[Code];
+    FImageX = PickPlace(placement.X, PlacesOnAxis(FMetrics.OffsetX, FMetrics.PrintableWidth, FImageW));
+    FImageY = PickPlace(placement.Y, PlacesOnAxis(FMetrics.OffsetY, FMetrics.PrintableHeight, FImageH));
     // Ends a drag under way, so that the next mouse move cannot carry the image off its new place.
     FDragging = false;
 }
@@ -178,8 +223,9 @@
 
 void TPrintLayout::PlaceImageRect()
 {
-    FImageRect.Left = RoundEven(FImageX * FScale) + FPage.Left;
-    FImageRect.Top = RoundEven(FImageY * FScale) + FPage.Top;
+    // A place that DraggedPlace matched comes out here at the pixel where the drag left the image.
+    FImageRect.Left = ToPreview(FImageX, FScale) + FPage.Left;
+    FImageRect.Top = ToPreview(FImageY, FScale) + FPage.Top;
     // The size is rounded apart from the position, so the previewed image keeps its size wherever
     // it is placed.
     FImageRect.Right = FImageRect.Left + RoundEven(FImageW * FScale);
@@ -212,18 +258,23 @@
     if (dx == 0 && dy == 0)
         return false;
     // With the page at 25 and scale 0.1, a left edge moved from 40 to 50 becomes (50 - 25) / 0.1 =
-    // 250. No limit applies, so the place may become negative.
+    // 250, unless a placement shows at that pixel and gives its own place. No limit applies, so the
+    // place may become negative.
     FImageRect.Left += dx;
     FImageRect.Right += dx;
     FImageRect.Top += dy;
     FImageRect.Bottom += dy;
     // Only a moved axis takes its place back from the preview: a locked one
     // keeps its printer pixel, which a round trip through the preview's
-    // coarser pixels could shift.
+    // coarser pixels could shift. The axes are matched apart, so an image can
+    // slide down the exact centre of the sheet.
+    const TPlacement& chosen = kPlacements[FPosition];
     if (dx != 0)
-        FImageX = RoundEven((FImageRect.Left - FPage.Left) / FScale);
+        FImageX = DraggedPlace(FImageRect.Left - FPage.Left, FScale, chosen.X,
+                               PlacesOnAxis(FMetrics.OffsetX, FMetrics.PrintableWidth, FImageW));
     if (dy != 0)
-        FImageY = RoundEven((FImageRect.Top - FPage.Top) / FScale);
+        FImageY = DraggedPlace(FImageRect.Top - FPage.Top, FScale, chosen.Y,
+                               PlacesOnAxis(FMetrics.OffsetY, FMetrics.PrintableHeight, FImageH));
     return true;
 }
 
